When a check in the controls tests fails after a simulated tap or drag, the output is often just "expected true, actual false" or a bare number. It does not say whether the touch reached the control, whether a slider or scrollbar was still held, or what the other toggles of the group were doing. The two count checks give a number without the entries behind it. Make failures after taps and drags report the state of the control involved, and make the count failures list what was recorded. What the tests check, and their tolerances, must stay the same.

These tests drive widgets through simulated pointer input and then check the result with short expressions. A tap on the Sound toggle is followed by EXPECT_TRUE(sound.isOn()), and a touch on the slider's track is followed by EXPECT_NEAR on s.value(). The checks themselves are right. The weakness is in what they print when they fail, because one wrong value can come from several layers.

Take the first tap. If sound.isOn() is false afterwards, the present output gives the expression text, the expected true and the actual false. That fits a layout problem where the touch lands on nothing, a graphic that covers the toggle, and a Toggle that receives the click but does not flip. These are faults in different parts of the interface system, and the message does not help to choose between them.

UiSystem already answers the most useful question. Its hitTest returns the control that a touch at a point would press, or null when nothing pressable is hit. Component also has describe(), which gives the object's name and the component's type for log lines. I can therefore name the control under the finger from the test fixture, without asking production code for anything new.

With the new lines, a Sound toggle that stays off prints its description, followed by "off, checkmark hidden" and the result of the hit test. UiSystem starts with a 1280 by 720 screen, so a centred toggle is touched at (640, 360). The message then ends with "a touch at (640, 360) reaches no control" if the tap missed, or names the toggle if the tap arrived and the reaction was wrong. Those two endings send the reader to different code.

The hit test in the message runs after the gesture, at the time of the failed check. It therefore reports what a touch would reach at that moment and is not a recording of the earlier press. Nothing in these tests moves a toggle between its tap and the check, so the two should agree. I word the helper's comment as "would press now" so that nobody reads more into it.

The group test needs a wider view. A failed group.anyTogglesOn() gives a single bool for three toggles, and a failed steer.isOn() does not say which toggle holds the choice instead. I want each message there to cover Buttons, Steer and Tilt together, so a small lambda in that test joins the three states. The existing sentence about the chosen toggle staying chosen remains, and the states follow it on new lines.

For sliders and scrollbars the important extra fact is whether the control is held. Selectable::isPressed() is true between a press and its release, so during a drag it tells a press that never landed from a value that was computed wrongly. Suppose the touch at a quarter of the track leaves the slider at 1 and not near 2.5. Today the output shows the difference between 1 and 2.5. With the new lines it also says "value 1, not held" for a missed press, or "value 1, held" for a press that arrived without the expected result, and it gives the track rectangle in both cases.

Slider and Scrollbar share only Selectable as a base, but both have value() and handleRect. One member template over the control type can therefore serve both. Two overloads would repeat the same text, and moving the shared members into a common base class would change production headers just for test output. The vertical slider test may well have no handle, so the template prints the handle rectangle only when handleRect is set.

The vertical slider is checked after the finger has lifted, so it should read "not held" even when everything works. There the hit test at the touched point is the better evidence. The same expression for a point a tenth below the top edge is written three times, for the touch, the lift and the direct drag call. I give it the name nearTop so that the reported point is certain to be the one used. I also put the direction into both messages, because 0.9 is right for BottomToTop and 0.1 for TopToBottom at the same place.

The two count checks have a different gap. A mismatch in journal.size() or seen.size() prints only the two numbers, although the extra or missing entry is what explains the failure. Streaming ::testing::PrintToString of the container shows the entries themselves. If the silent setter wrongly notified, the journal would show a third entry, probably "Sound:on", and not just a size of 3 against 2.

I considered SCOPED_TRACE, which would cover several checks at once. Its message is built when the trace is declared, however, so it would describe the control before the later moves and would do that work in every passing run. A message streamed into an EXPECT macro is evaluated only when that check fails, so it sees the state at the failure. Printing from the shared touch helper is no better, since it would fill the output of passing tests and would still not know which control the test is about.

No check changes its expected value or its tolerance, so a correct program passes as before. The helpers only read state: hitTest, describe, isPressed and screenRect are all const. The text is built with std::ostringstream, which calls for the sstream header. No test needs to pin the wording of these messages. It is worth checking once by hand, by breaking an expectation locally, that the output reads well for a toggle, a slider and a scrollbar.

@@ -1,6 +1,8 @@
 // Toggles, toggle groups, sliders and scrollbars: their values, notifications and the pieces a renderer
 // draws for them.
 #include "ui_test_scene.h"
+
+#include <sstream>
 
 namespace hh::test {
 namespace {
@@ -13,6 +15,34 @@
 // fractions of the track and not from pixel counts.
 class ControlsTest : public UiTest {
 protected:
+    // The helpers up to toggle() word failure messages. gtest evaluates a streamed message only when
+    // its check fails, so they describe the moment of the failure and a passing run never calls them.
+    static std::string textOf(const UiRect& r) {
+        std::ostringstream out;
+        out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+    // Names the control a touch at `p` would press now: tells a missed touch from a wrong reaction.
+    std::string hitAt(Vec2 p) const {
+        const Selectable* hit = ui.hitTest(p);
+        std::ostringstream out;
+        out << "a touch at (" << p.x << ", " << p.y << ") reaches " << (hit ? hit->describe() : "no control");
+        return out.str();
+    }
+    std::string stateOf(const Toggle& t) const {
+        return t.describe() + (t.isOn() ? " on" : " off") + ", checkmark " +
+               (t.graphic->enabled() ? "shown" : "hidden") + ", " + hitAt(centerOf(t));
+    }
+    // For a Slider or a Scrollbar. The handle is left out when the control has none.
+    template <class Control>
+    static std::string dragStateOf(const Control& c) {
+        std::ostringstream out;
+        out << c.describe() << " value " << c.value() << (c.isPressed() ? ", held" : ", not held") << ", track "
+            << textOf(c.template getComponent<RectTransform>()->screenRect());
+        if (c.handleRect) out << ", handle " << textOf(c.handleRect->screenRect());
+        return out.str();
+    }
+
     // Builds a 100 unit square with a 60 unit checkmark as its child. The toggle starts off, so
     // the mark is disabled by hand to agree with it; later changes are left to the toggle. The
     // callback logs entries such as "Sound:on".
@@ -31,18 +61,18 @@
 TEST_F(ControlsTest, ATapFlipsAToggleAndItsCheckmarkFollows) {
     Toggle& sound = toggle(canvas("Settings"), "Sound", Vec2{0.0f});
     tapAt(centerOf(sound));
-    EXPECT_TRUE(sound.isOn());
-    EXPECT_TRUE(sound.graphic->enabled());
+    EXPECT_TRUE(sound.isOn()) << stateOf(sound);
+    EXPECT_TRUE(sound.graphic->enabled()) << stateOf(sound);
     tapAt(centerOf(sound));
-    EXPECT_FALSE(sound.isOn());
-    EXPECT_FALSE(sound.graphic->enabled());
+    EXPECT_FALSE(sound.isOn()) << stateOf(sound);
+    EXPECT_FALSE(sound.graphic->enabled()) << stateOf(sound);
     EXPECT_EQ(journal, (std::vector<std::string>{"Sound:on", "Sound:off"}));
     // The silent setter still has to update the checkmark, though it adds nothing to the journal.
     // The count therefore stays at the two entries made by the taps.
     sound.setIsOnWithoutNotify(true);
     sound.setIsOn(true); // no change, no call
     EXPECT_TRUE(sound.graphic->enabled());
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.size(), 2u) << "journal: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(ControlsTest, TogglesOfAGroupAreExclusiveAndTheOneOnStaysOn) {
@@ -57,22 +87,24 @@
     for (Toggle* t : {&buttons, &steer, &tilt})
         t->setGroup(&group);
     journal.clear();
+    // One wrong toggle is explained by the other two, so every message gives the whole group.
+    const auto groupState = [&] { return stateOf(buttons) + "\n" + stateOf(steer) + "\n" + stateOf(tilt); };
 
     tapAt(centerOf(steer));
     // The old choice goes off (and says so) before the new one reports on.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Buttons:off", "Steer:on"}));
-    EXPECT_FALSE(buttons.graphic->enabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Buttons:off", "Steer:on"})) << groupState();
+    EXPECT_FALSE(buttons.graphic->enabled()) << groupState();
     tapAt(centerOf(steer));
-    EXPECT_TRUE(steer.isOn()) << "tapping the chosen toggle keeps it chosen";
+    EXPECT_TRUE(steer.isOn()) << "tapping the chosen toggle keeps it chosen\n" << groupState();
     // Exclusion holds for changes made from code as well as for taps.
     tilt.setIsOn(true);
-    EXPECT_FALSE(steer.isOn());
-    EXPECT_TRUE(group.anyTogglesOn());
+    EXPECT_FALSE(steer.isOn()) << groupState();
+    EXPECT_TRUE(group.anyTogglesOn()) << groupState();
     // With allowSwitchOff set, a tap on the chosen toggle does turn it off, and the group may be
     // left with none on.
     group.allowSwitchOff = true;
     tapAt(centerOf(tilt));
-    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_FALSE(group.anyTogglesOn()) << groupState();
 }
 
 TEST_F(ControlsTest, ASliderClampsNotifiesOnChangesAndMovesItsFillAndHandle) {
@@ -105,15 +137,15 @@
     const UiRect track = s.getComponent<RectTransform>()->screenRect();
     seen.clear();
     touch(Vec2{track.x + track.width * 0.25f, track.center().y});
-    EXPECT_NEAR(s.value(), 2.5f, 1e-4f);
+    EXPECT_NEAR(s.value(), 2.5f, 1e-4f) << dragStateOf(s);
     moveTo(Vec2{track.x + track.width * 0.75f, track.y - 300.0f}); // off the track vertically: still dragging
-    EXPECT_NEAR(s.value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(s.value(), 7.5f, 1e-4f) << dragStateOf(s);
     // Twice the track's width is clamped to the maximum of 10. Lifting at the screen corner must
     // not count as another drag, so the value stays and three notifications remain.
     moveTo(Vec2{track.x + track.width * 2.0f, track.center().y});
     lift(Vec2{0.0f});
-    EXPECT_FLOAT_EQ(s.value(), 10.0f);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(s.value(), 10.0f) << dragStateOf(s);
+    EXPECT_EQ(seen.size(), 3u) << "reported: " << ::testing::PrintToString(seen);
     s.setValue(5.0f);
     EXPECT_NEAR(fill.screenRect().width, track.width * 0.5f, 0.01f);
     EXPECT_NEAR(handle.screenRect().center().x, track.center().x, 0.01f);
@@ -129,12 +161,15 @@
     const UiRect r = shifter.getComponent<RectTransform>()->screenRect();
     // Screen y grows downwards, so a point a tenth below the top edge is nine tenths of the way
     // up: 0.9 for BottomToTop and 0.1 for TopToBottom.
-    touch(Vec2{r.center().x, r.y + r.height * 0.1f}); // near the top of the screen rectangle
-    lift(Vec2{r.center().x, r.y + r.height * 0.1f});
-    EXPECT_NEAR(shifter.value(), 0.9f, 1e-4f);
+    const Vec2 nearTop{r.center().x, r.y + r.height * 0.1f}; // near the top of the screen rectangle
+    touch(nearTop);
+    lift(nearTop);
+    EXPECT_NEAR(shifter.value(), 0.9f, 1e-4f)
+        << "BottomToTop: " << dragStateOf(shifter) << "\n" << hitAt(nearTop);
     shifter.direction = UiDirection::TopToBottom;
-    shifter.drag(Vec2{r.center().x, r.y + r.height * 0.1f});
-    EXPECT_NEAR(shifter.value(), 0.1f, 1e-4f);
+    shifter.drag(nearTop);
+    EXPECT_NEAR(shifter.value(), 0.1f, 1e-4f)
+        << "TopToBottom: " << dragStateOf(shifter) << "\n" << hitAt(nearTop);
 }
 
 TEST_F(ControlsTest, AScrollbarHandleCoversItsSizeAtItsValueAndCentresOnTheFinger) {
@@ -157,13 +192,13 @@
     float reported = -1.0f;
     bar.onValueChanged.add([&](float v) { reported = v; });
     touch(Vec2{t.x + t.width * 0.05f, t.center().y}); // the handle cannot leave the track
-    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f) << dragStateOf(bar);
     // Centred on 0.7, the handle has its left edge at 0.6, and 0.6 / 0.8 gives the value 0.75.
     moveTo(Vec2{t.x + t.width * 0.7f, t.center().y});
     lift(Vec2{t.x + t.width * 0.7f, t.center().y});
-    EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
-    EXPECT_NEAR(reported, 0.75f, 1e-4f);
-    EXPECT_NEAR(handle.screenRect().center().x, t.x + t.width * 0.7f, 0.01f);
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-4f) << dragStateOf(bar);
+    EXPECT_NEAR(reported, 0.75f, 1e-4f) << dragStateOf(bar);
+    EXPECT_NEAR(handle.screenRect().center().x, t.x + t.width * 0.7f, 0.01f) << dragStateOf(bar);
 }
 
 } // namespace
